VolumeKind::of() judges a mounted block device by that device's own removable flag. Volumes that sit on another device or on an image file are therefore misjudged. An encrypted USB stick mounted under /mnt counts as a fixed local disk, and so does a disc image that lies on a network share. Previews then read every file over the slow link or wake the drive, which slow() exists to prevent. Such volumes should be remote or removable when what lies beneath them is. The answer must still come from the mount table and the kernel's block-device information, and volumes mounted directly must keep their present result.

The final step of of() sets two fields. remote is true when the mount's type is a network type or its source starts with "//". removable is true when the mount point lies under /media or /run/media, or when removableDevice() says so. That function resolves the source with realpath, takes the last path component, and reads the removable file in the matching sysfs folder, then the one in the parent folder. The first readable file decides.

That works when the mounted node is a disk or a partition. It fails when the node is a virtual device that the kernel has stacked on something else. A device-mapper node has its own removable file, and that file says 0 whatever disk is underneath. Since the first readable file decides, the function returns false and never learns about the disk below.

Take an unlocked stick with the source "/dev/mapper/stick", mounted at /mnt/stick. realpath gives "/dev/dm-0", so the name is "dm-0" and the present code reads dm-0/removable, finds '0' and returns false. The mount point is under neither media folder, so removable stays false and slow() is false. The kernel does know better: dm-0/slaves contains sdb1, and the folder above sdb1 holds a removable file that says 1.

Loop devices have the same problem on the remote side. Suppose /mnt/disc is mounted from /dev/loop0 with type iso9660, and the image is /mnt/share/disc.iso on an nfs4 mount. The type is not remote, the source does not start with "//", and the loop device's own flag is 0, so both fields are false. Yet each read of that volume crosses the network. sysfs gives the image's path in loop0/loop/backing_file, so the answer can be found without touching the share.

I want to follow both links down until they end. For a device, I keep the present flag check and then visit every entry of its slaves folder in the same way. For a loop device, I classify the path of the image file exactly as of() classifies any path, and merge the two fields into the result. With this, the stick goes from dm-0 to sdb1, reads 1 and becomes removable. The disc image goes from loop0 to /mnt/share, finds nfs4 and becomes remote.

A cheaper idea is to treat every /dev/mapper or /dev/loop source as slow. I reject it because an encrypted or LVM system disk is very common, and it would lose its previews for no reason. Matching on names such as "luks-" is no better, because the user can choose the mapper name freely. The slaves folder covers encryption, LVM and RAID alike, without my having to tell them apart. For an array with several members, one removable member is enough to make the volume removable, since reading the volume may wake that member.

Partitions need some care. A partition's sysfs folder sits inside its disk's folder, which is why the flag check already tries the parent. The slaves and loop folders also belong to the whole device, so a partition of a RAID array or of a loop device has to look one level up as well. I therefore try both places for them. For a whole device the parent folder has no slaves or loop folder, so the second look finds nothing.

The descent must have a limit, because it can run in a circle. An image at /mnt/a.img can be mounted over /mnt itself. Its backing file path then resolves to the mount point /mnt, whose top entry is the same loop device again. I pass down a count of remaining layers, starting at 8, and stop looking at devices when it reaches 0. Eight is more than any sensible stack of encryption, LVM, RAID and images, and in the circular case the walk simply ends with whatever it has found, which is false for both fields.

The signature of of() has no room for that count, and callers should not have to know about it. I move its body into a file-local function that takes the count, and of() becomes a single call to it. The device walk and the path walk call each other, so one of them needs a forward declaration. Splitting the name lookup from the flag check also helps, because names found in slaves are already sysfs names and need no realpath.

Missing data must stay harmless. I list slaves with the error_code forms of std::filesystem::directory_iterator, so an absent folder yields no entries and throws nothing. An unreadable backing_file is skipped. A source that does not start with "/dev/" gives an empty name, and the walk stops at once, just as the present code returns false for it. An ordinary disk has no slaves and no loop folder, so its result still rests on the same flag files. Only files under sysBlock and the mount text are read, so a hung share cannot block the call.

Since sysBlock is a parameter, tests can build a small folder tree. They should pin down a dm-0 with flag 0 over a device with flag 1, the same stack over a device with flag 0, and a loop device whose image lies on an nfs4 mount, on a /media mount and on the root. A partition reached through a symlink into its disk's folder checks the look one level up. The image mounted over its own folder must return with both fields false.

@@ -2,14 +2,17 @@
  * Classifies the volume holding a path from mountinfo text and sysfs block flags. of() takes the
  * path's mount point and keeps the type and source of that point's last table entry. It then
  * combines a remote type or a "//" source, the desktop media folders, and the device's removable
- * flag.
+ * flag. A device stacked on others (encryption, LVM, RAID) or on an image file also takes the kind
+ * of what lies beneath it.
  */
 #include "platform/fs/drives/volumekind.h"
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/fs/drives/mounts.h"
 
@@ -39,20 +42,56 @@
     return out;
 }
 
-// The kernel's flag for the disk a device node belongs to; a partition's is its disk's.
-bool removableDevice(const std::string& source, const std::string& sysBlock) {
-    if (source.rfind("/dev/", 0) != 0) return false;
+// The name sysfs gives a device node: "/dev/mapper/stick" links to "/dev/dm-0" and gives "dm-0".
+// Empty when the source is no device node.
+std::string blockName(const std::string& source) {
+    if (source.rfind("/dev/", 0) != 0) return {};
     char buf[PATH_MAX];
     const std::string dev = realpath(source.c_str(), buf) ? std::string(buf) : source;
-    const std::string name = dev.substr(dev.find_last_of('/') + 1);
+    return dev.substr(dev.find_last_of('/') + 1);
+}
+
+// The kernel's flag for the disk a device's sysfs folder belongs to; a partition's is its disk's.
+bool removableFlag(const std::string& dir) {
     // The node's own flag comes first, then its parent's (a partition's disk). The first readable
     // file decides, and none gives false.
     for (const char* rel : {"/removable", "/../removable"}) {
-        std::ifstream in(sysBlock + "/" + name + rel);
+        std::ifstream in(dir + rel);
         char c = 0;
         if (in >> c) return c == '1';
     }
     return false;
+}
+
+// How many stacked devices are followed down. An image mounted over its own folder leads back to
+// itself, so the walk needs an end.
+constexpr int kMaxLayers = 8;
+
+VolumeKind kindOfPath(std::string_view path, std::string_view mountInfo, const std::string& sysBlock,
+                      int layers);
+
+// Adds to k the removable flag of the named device and the kind of all that lies beneath it. One
+// removable member is enough to make a whole array removable.
+void addDeviceKind(VolumeKind& k, const std::string& name, std::string_view mountInfo,
+                   const std::string& sysBlock, int layers) {
+    if (name.empty() || layers <= 0) return;
+    const std::string dir = sysBlock + "/" + name;
+    if (removableFlag(dir)) k.removable = true;
+    // Both folders belong to the whole device, so a partition finds them in its parent.
+    for (const char* rel : {"", "/.."}) {
+        std::error_code ec;
+        std::filesystem::directory_iterator it(dir + rel + "/slaves", ec), end;
+        for (; !ec && it != end; it.increment(ec))
+            addDeviceKind(k, it->path().filename().string(), mountInfo, sysBlock, layers - 1);
+        // A loop device is as slow as the volume that holds its image file.
+        std::ifstream in(dir + rel + "/loop/backing_file");
+        std::string image;
+        if (std::getline(in, image) && !image.empty()) {
+            const VolumeKind below = kindOfPath(image, mountInfo, sysBlock, layers - 1);
+            k.remote = k.remote || below.remote;
+            k.removable = k.removable || below.removable;
+        }
+    }
 }
 
 }  // namespace
@@ -65,7 +104,10 @@
     return false;
 }
 
-VolumeKind VolumeKind::of(std::string_view path, std::string_view mountInfo, const std::string& sysBlock) {
+namespace {
+
+VolumeKind kindOfPath(std::string_view path, std::string_view mountInfo, const std::string& sysBlock,
+                      int layers) {
     const std::string point = Mounts::mountPointOf(path, mountInfo);
     // The last entry for that mount point is the one on top.
     std::string type, source;
@@ -88,11 +130,17 @@
     VolumeKind k;
     // With no matching line, type and source stay empty, so only the media prefixes can mark the
     // path removable.
-    k.remote = isRemoteType(type) || source.rfind("//", 0) == 0;
+    k.remote = VolumeKind::isRemoteType(type) || source.rfind("//", 0) == 0;
     // Desktops mount what the user plugs in under these.
-    k.removable = isUnderMount(point, "/media") || isUnderMount(point, "/run/media") ||
-                  removableDevice(source, sysBlock);
+    k.removable = isUnderMount(point, "/media") || isUnderMount(point, "/run/media");
+    addDeviceKind(k, blockName(source), mountInfo, sysBlock, layers);
     return k;
 }
 
+}  // namespace
+
+VolumeKind VolumeKind::of(std::string_view path, std::string_view mountInfo, const std::string& sysBlock) {
+    return kindOfPath(path, mountInfo, sysBlock, kMaxLayers);
+}
+
 }  // namespace kv
